The kill sweep in ChangeKillTest says it covers every kind of change to a table's files, but no scenario is about creating a table: not in a folder without it, not where companion files of a lost table lie, and not in the place of an existing table. The recovery that the next open makes is also never interrupted, although a second power cut at that moment is just as possible. Please cover these three creations, and check that a recovery killed before any of its own changing calls still ends in the same files as an undisturbed one.

The comment at the top promises every kind of change of a table's files, killed before each system call that changes a file, and a second sweep in which that call fails instead. Two things fall short of that promise. The scenarios have no case devoted to creating a table, and the kill sweep interrupts only the operation, never the recovery that follows it.

The second gap matters more. KilledAtAnyCall restores before_, runs s.operation in a child process killed before changing call n, and then lets the next open set things right without disturbance. Recovery is itself a sequence of writes, renames and removals, though. If it removed its journal before it had put everything back, a kill between those two steps would leave a half-restored table with nothing to say so. The present sweep would pass all the same, because its recovery always runs to the end.

I add a third sweep, KilledAgainWhileRecovering. For each n it kills the operation, lets te::RecoverFileChange run through once, and keeps the resulting files as settled. Then, for each m, it kills the operation at n again, kills the recovery before its own changing call m, and hands the folder to ExpectOldOrNew, which recovers once more and judges the result.

The check against settled is deliberately stricter than old or new. A change that was not yet complete has to be undone, and a complete one has to be finished. An interrupted recovery must not switch from one to the other. ExpectOldOrNew alone would accept such a switch, since both results are legal on their own, whereas the comparison with settled catches it. For a scenario that is several changes in a row it also pins the exact files, where ExpectOldOrNew looks at the rows.

A cheaper design would snapshot the folder after the first kill and restore that copy for each m. I decide against it, because a snapshot holds names and bytes only. A restored copy is a new file with whatever mode and identity the restore gives it, and recovery may probably look at more than bytes. Repeating the first kill costs one more child process per step, but the recovery then meets the very files the killed process left.

That design relies on the n-th changing call being the same call each time. The existing sweep relies on the same thing when it counts upwards from 1 over fresh copies of before_. I still assert that the repeated kill gives kKilled, so a run that differs fails loudly there instead of producing a confusing difference later.

Take n = 2 and suppose the first changing call created the journal. Under the present lines this state is recovered once and checked once. Under the new ones the same state is recovered to give settled, and then the recovery is killed with m = 1, m = 2 and so on. If the recovery makes two changing calls, m = 1 and m = 2 end in kKilled and m = 3 ends in kFinished, which closes the inner loop after its files have been compared too.

The case m = 1 repeats what a single kill shows, because a recovery killed before its first changing call has changed nothing. I keep it because it makes the loop uniform and costs little. Where the first kill left nothing to repair, the recovery probably reaches no changing call at all, so the inner loop ends at m = 1 after one check. The final expectation that kills is above zero guards against a sweep in which no recovery was ever interrupted.

The creations become ordinary scenarios, so all three sweeps take them up without further code. The description of Table::Create calls a creation one change of the table's files, and says that companions lying there without a .DB go in that same change. CreateReplacing promises exactly the old table or exactly the new one. Those promises are what ExpectOldOrNew judges, so I need no new kind of check for them.

In the first creation the folder holds only the table S with a single row, and T.DB is created beside it. The old state has no table T, so the rows of before are absent, and afterwards T exists with zero rows. A kill in between has to end either without any file of T or with the finished empty table, and S.DB has to stay as it was in both cases. The present scenarios give this transition no case of its own.

In the second creation an indexed table with ids 0 to 49 is written and its T.DB is then deleted, which leaves its .PX and index files without a table. Creating T must either leave those files as they were or replace them all with the new table's own. A result that mixes the new T.DB with an old index of 50 records is precisely what the file comparison and the index check would reject.

In the third creation CreateReplacing puts a table with the fields Code and Note in the place of the indexed one with 50 rows. I give it a different structure on purpose, so that an old companion beside the new .DB cannot pass for a match. DROP TABLE, its neighbour in the list, only removes files, while this one removes and creates in a single change, so neither case makes the other redundant.

Restoring before_ and running the operation up to call n is now needed in three places, so I put the two steps into a fixture member, KillOperation, and use it in KilledAtAnyCall as well. That test keeps its outcome handling and its loop. The only difference there is where the two calls are written, so its coverage grows through the scenarios alone.

The cost is the product of the changing calls of an operation and those of its recovery, plus the repeated first kills. I expect recoveries to be short, so this is probably acceptable, but the running time of the longer scenarios still has to be checked. I do not add a sweep in which calls of the recovery fail, because what an open should report in that case is a separate question. The opening comment gains a description of the third sweep, so that it states what the tests do.

@@ -1,6 +1,10 @@
 // Every kind of change of a table's files, killed before each system call
 // that changes a file (the process ends there, as on a power cut or a kill),
-// and, in a second sweep, with that call failing instead.
+// and, in a second sweep, with that call failing instead. A third sweep
+// kills the operation and then the recovery as well, before each system call
+// of the recovery that changes a file (a second power cut while the first is
+// being mended): the open after that must come to the same files as a
+// recovery that nothing interrupts.
 //
 // After a kill the next open of the table finishes or undoes the change;
 // then the table holds exactly the old rows or exactly the new ones, every
@@ -172,6 +176,13 @@
     newRows_ = RowsOf(InData(s.table));
   }
 
+  // Puts back the files of before and runs the scenario's operation, killed
+  // before its n-th changing call.
+  testsupport::KillOutcome KillOperation(const Scenario& s, long n) {
+    faulttest::RestoreSnapshot(Folder(), before_);
+    return testsupport::RunKilledBeforeCall(n, s.operation);
+  }
+
   // Once the next open has set things right: the files of before or of
   // after (for several changes in a row, the rows of a state between), with
   // indexes that agree with the rows, nothing of a change left.
@@ -247,6 +258,22 @@
          te::Execute(testsupport::WinFolder(kDir),
                      QStringLiteral("INSERT INTO T (Id, Day, Name, Qty) SELECT Id, Day, Name, Qty FROM S"));
        }},
+      {"a table created in a folder without it", "T.DB",
+       [] {
+         // Another table, which the creation must leave alone.
+         te::Table::Create(InData("S.DB"), enginetest::IdDayNameQtyDef());
+         std::unique_ptr<te::Table> s = te::Table::Open(InData("S.DB"), te::OpenOptions{true, {}});
+         s->Add(Row(1));
+         s->Close();
+       },
+       [] { te::Table::Create(InData("T.DB"), enginetest::IdDayNameQtyDef()); }},
+      {"a table created where the companions of a lost one lie", "T.DB",
+       [] {
+         WriteIndexedTable(Range(0, 50));
+         // Only the .DB goes: the .PX and the index files are now of no table.
+         ASSERT_EQ(platform::DeleteFile(InData("T.DB")), platform::kOk);
+       },
+       [] { te::Table::Create(InData("T.DB"), enginetest::IdDayNameQtyDef()); }},
       {"emptying", "T.DB", [] { WriteIndexedTable(Range(0, 100)); },
        [] { te::Table::EmptyTable(InData("T.DB")); }},
       {"a secondary index rebuilt", "T.DB", [] { WriteIndexedTable(Range(0, 100)); },
@@ -265,6 +292,14 @@
        [] { te::RepairIndexes(InData("T.DB"), QString(), te::CheckTable(InData("T.DB"))); }},
       {"DROP TABLE", "T.DB", [] { WriteIndexedTable(Range(0, 50)); },
        [] { te::Execute(testsupport::WinFolder(kDir), QStringLiteral("DROP TABLE T")); }},
+      {"a table created in the place of an indexed one", "T.DB", [] { WriteIndexedTable(Range(0, 50)); },
+       [] {
+         // Other fields than the old table's: none of its companions fits.
+         te::TableDef def;
+         def.fields = {enginetest::Field("Code", te::FieldType::kLong), enginetest::Field("Note", te::FieldType::kAlpha, 30)};
+         def.keyFields = 1;
+         te::Table::CreateReplacing(InData("T.DB"), def);
+       }},
       {"Skapa Tangenter over an old table with its own indexes",
        "Tangenter.DB",
        [] {
@@ -301,8 +336,7 @@
   long kills = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE(::testing::Message() << "killed before changing call " << n);
-    faulttest::RestoreSnapshot(Folder(), before_);
-    const testsupport::KillOutcome outcome = testsupport::RunKilledBeforeCall(n, s.operation);
+    const testsupport::KillOutcome outcome = KillOperation(s, n);
     ASSERT_NE(outcome, testsupport::KillOutcome::kFailed);
     if (outcome == testsupport::KillOutcome::kFinished) break;
     ++kills;
@@ -310,6 +344,40 @@
   }
   EXPECT_GT(kills, 3);
   RecordProperty("kills", static_cast<int>(kills));
+}
+
+// Killed before each changing call, and the recovery after it killed before
+// each of its own: the next open still comes to the files of a recovery that
+// runs through, never to the other side of the change. The first kill is
+// made anew each time, so that every recovery meets the files themselves
+// that the killed process left, not copies of their bytes.
+TEST_P(ChangeKillTest, KilledAgainWhileRecovering) {
+  const Scenario& s = Scenarios()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(s.name);
+  SetUpScenario(s);
+  const std::function<void()> recover = [&s] { te::RecoverFileChange(InData(s.table)); };
+  long kills = 0;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "killed before changing call " << n);
+    const testsupport::KillOutcome first = KillOperation(s, n);
+    ASSERT_NE(first, testsupport::KillOutcome::kFailed);
+    if (first == testsupport::KillOutcome::kFinished) break;
+    recover();
+    const Snapshot settled = Files(Folder());
+    for (long m = 1;; ++m) {
+      SCOPED_TRACE(::testing::Message() << "recovery killed before its changing call " << m);
+      ASSERT_EQ(KillOperation(s, n), testsupport::KillOutcome::kKilled);
+      const testsupport::KillOutcome second = testsupport::RunKilledBeforeCall(m, recover);
+      ASSERT_NE(second, testsupport::KillOutcome::kFailed);
+      ExpectOldOrNew(s);
+      const Snapshot now = Files(Folder());
+      EXPECT_TRUE(now == settled) << "from an uninterrupted recovery:" << faulttest::DescribeDifference(settled, now);
+      if (second == testsupport::KillOutcome::kFinished) break;
+      ++kills;
+    }
+  }
+  EXPECT_GT(kills, 0);
+  RecordProperty("recoveryKills", static_cast<int>(kills));
 }
 
 // Each changing call, and each sync, fails once in turn: the files are
